When a word on the command line is not accepted, the usage error only says that an option is not recognised or that there is an extra argument. Someone who types `--key-stdn`, or `json` without its dashes, has to open the help to find the slip. After the existing sentence, the error should name the option of that subcommand that was most likely meant, when a dashed word is close to one or a bare word is exactly one. It must never point to `--key` or repeat a rejected bare word, which might be a key. Otherwise the text stays unchanged.

The weak spot is `extras_message`. It receives the words that the parser could not place and produces one of two sentences. If a word longer than one character starts with a dash, the result names that word up to its equals sign. Otherwise the result is the bare `多余的参数。`. Both sentences are correct, but neither helps with the most ordinary cause, which is a slip in typing a name that the subcommand does have.

The function cannot do better at present because it takes only the list of extras. It does not know which subcommand was chosen or which options that subcommand defines. Its caller has `sub` at hand, since it already calls `sub.remaining()` and `sub.get_name()`, and it also has the `Options` handles of that subcommand. Passing both along is enough to compare a rejected word with the names that would have been accepted.

For the names themselves I ask CLI11 rather than keep a list. `get_options()` on the subcommand returns what was registered, and `get_lnames()` gives the long names without their dashes. A second table of option names would have to be maintained beside the registrations, and it would go stale when somebody adds an option. Asking the subcommand also keeps the suggestion honest, because an option that belongs only to another subcommand is never offered.

The comparison needs a distance between two words. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: `yse` is two replacements away from `yes`, but it is a single swap, and two steps are too many for a name of three letters. The usual table handles this if it keeps three rows instead of two, because a swap looks back two rows.

The limit has to grow with the name, or short options attract everything. I allow one slip per three characters of the defined name, with two as the ceiling. A name of three to five letters therefore tolerates one slip, and a name of six or more tolerates two. Without the ceiling, a name of eighteen characters would accept six slips, which is a guess and no longer a correction. When two names are equally close, the one registered first wins, so the result is deterministic.

Take `--key-stdn`, given to a subcommand that has the key options. Today the first sentence is `无法识别的选项：--key-stdn。`, followed by the pointer to the help. With the change, the typed name `key-stdn` is one insertion away from `key-stdin`, and that nine-letter name allows two slips. The sentence becomes `无法识别的选项：--key-stdn。是否想用 --key-stdin？`, and the pointer to the help follows as before.

The second example is the bare word `json`, given to a subcommand that defines `--json`. Today the answer is `多余的参数。`, because the word has no dash. With the change the word equals a defined name, so the answer is `多余的参数。是否想用 --json？`. A form such as `json=1` is treated in the same way, because the comparison stops at the equals sign. A word like `jsn` still gets only `多余的参数。`.

That strictness for bare words is deliberate. The existing comment explains that anything that is not an option might be a key typed in the wrong place, and the header promises that no text repeats a value other than option names and client ids. An exact match prints a name that the program itself defines. A near match would tell the reader of the terminal something about the content of a word that we have chosen not to show, so bare words get no tolerance at all.

The suggested text is always built from the registered name and never from the typed word. For a dashed word, the message already shows the part before the equals sign, so the suggestion reveals nothing further. A value after the equals sign is cut off before the comparison, and it therefore influences neither the distance nor the output.

One registered option must never be recommended, namely `--key`. It exists only so that it can be refused with a useful message, and proposing it would send the user straight into that refusal. I skip it by comparing against the handle in `options.key`. Where a subcommand does not define `--key`, the handle is null and no registered option equals it, so no special case is needed. Its hidden group could also serve as the mark, but the handle says directly which option is meant.

Order matters when several words are rejected. The first dashed word still decides the message, as it does now, so `--key-stdn json` is answered for `--key-stdn` alone. Bare words are looked at only when there is no dashed one, and then the first that equals a defined name supplies the suggestion. This suits a phrase such as `client codex`, where only the first word is an option name and the second is its value.

A few odd inputs are worth checking. A single dash leaves an empty name, which is at least three steps away from any name of three letters or more, so it gets no suggestion. A word with one dash, such as `-json`, loses its dashes before the comparison and matches `json` at distance zero, which yields `--json`. An option that resembles nothing keeps exactly the sentence it gets today.

Nothing changes for the rest of the program. `cli.cpp` calls `parse_command_line` with `argc` and `argv`, and that signature stays as it is. A usage error still arrives in the same field, only with a longer first line when there is something to suggest. Besides the new code, only `<algorithm>` is needed, for `std::min`.

Tests should pin the two full sentences from the examples, and also the cases that must stay quiet. Those are a dashed word far from every name, a bare word that is only close to a name, and a bare word that looks like a key, which must not appear in the output. One test should use a swapped pair in a three-letter name, because that fails if swaps are counted as two steps. Another should confirm that a near miss of `--key` never yields `--key` as the suggestion.

@@ -4,11 +4,14 @@
  * Values, while each subcommand keeps its own Options with handles to what it defined. After
  * parsing, checked() takes the chosen subcommand, applies the rules that CLI11 was not told about,
  * and fills in the fields that need a conversion or a presence test. CLI11 holds references into
- * Values, so it has to stay in place until parsing is over.
+ * Values, so it has to stay in place until parsing is over. When a word was not accepted, the usage
+ * error also names the option of that subcommand that was most likely meant, if one is close
+ * enough; suggestion() finds it among the registered options.
  */
 #include "shell/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -133,7 +136,8 @@
   options.key_file = sub.add_option("--key-file", values.key_file, "从文件的第一行读取 API 密钥。")
                          ->option_text("PATH");
   sub.add_flag("--key-stdin", values.parsed.key.from_stdin, "从标准输入的第一行读取 API 密钥。");
-  // Present only to refuse it with a useful message; hidden from the help.
+  // Present only to refuse it with a useful message; hidden from the help. suggestion() uses the
+  // handle to pass over it, since a refused option must not be recommended.
   options.key = sub.add_option("--key", values.key)->expected(0, 1)->group("");
 }
 
@@ -192,20 +196,83 @@
   }
 }
 
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. A swap counts once, so that `yse` is one step from `yes`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table for i - 2, i - 1 and i characters of `from`; a swap reaches back two.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// A name tolerates one slip per three characters, but never more than this.
+constexpr std::size_t kMaxSlips = 2;
+
+// A sentence naming the option of `sub` that a rejected word most likely stands for, or an empty
+// text. The name is taken from the registered options and never from the word, which may be a key.
+// For the same reason a word without dashes has to equal a name: a near match would say something
+// about a word that is not shown.
+std::string suggestion(const CLI::App& sub, const Options& options, std::string_view word) {
+  const bool dashed = word.starts_with('-');
+  std::string_view typed = word.substr(0, word.find('='));
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const CLI::Option* option : sub.get_options()) {
+    if (option == options.key) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = dashed ? std::min(name.size() / 3, kMaxSlips) : 0;
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance > allowed) continue;
+      // Of two equally close names, the one registered first stays.
+      if (!best.empty() && distance >= best_distance) continue;
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return best;
+  return "是否想用 --" + best + "？";
+}
+
 std::string with_help_hint(std::string message, std::string_view subcommand) {
   return message + "\n运行 " + std::string(kProgram) + " " + std::string(subcommand) +
          " --help 查看用法。\n";
 }
 
 // An unrecognised argument is named only when it is an option; everything
-// else might be a key typed in the wrong place.
-std::string extras_message(const std::vector<std::string>& extras) {
+// else might be a key typed in the wrong place. Either sentence is followed
+// by the option that was probably meant, if there is one.
+std::string extras_message(const CLI::App& sub, const Options& options,
+                           const std::vector<std::string>& extras) {
   for (const std::string& extra : extras) {
     if (extra.size() > 1 && extra.front() == '-') {
       // The text from the equals sign on is dropped, since it is a value: `--foo=bar` is reported
       // as --foo. Without an equals sign, find returns npos and substr keeps the whole word.
-      return "无法识别的选项：" + extra.substr(0, extra.find('=')) + "。";
+      return "无法识别的选项：" + extra.substr(0, extra.find('=')) + "。" +
+             suggestion(sub, options, extra);
     }
+  }
+  // Only bare words are left. In `client codex` the first is an option that lacks its dashes and
+  // the second is its value, so the first word with a suggestion decides.
+  for (const std::string& extra : extras) {
+    const std::string meant = suggestion(sub, options, extra);
+    if (!meant.empty()) return "多余的参数。" + meant;
   }
   return "多余的参数。";
 }
@@ -234,7 +301,7 @@
   // allow_extras() makes CLI11 collect unknown words here rather than throw, which leaves it to
   // extras_message what may be shown.
   if (auto extras = sub.remaining(); !extras.empty()) {
-    return {std::nullopt, {}, with_help_hint(extras_message(extras), sub.get_name())};
+    return {std::nullopt, {}, with_help_hint(extras_message(sub, options, extras), sub.get_name())};
   }
   ParsedCommand parsed = values.parsed;
   parsed.subcommand = subcommand;
